SteamInstall can be built in two ways: from a whole InstallPayload, or from its kind, raw object and step lines passed separately. The header promises the same rules for both, but our tests check accepted offers only for the payload form, so the two could drift apart unnoticed. Please have the existing payload cases hold both forms to the same answer. Also pin where the steps come from: the separate form goes by the lines it is handed, not those in the raw object, and the payload form leaves blank lines out of the instructions.

The make helper wraps the app id, the steps and the kind in an InstallPayload and returns whatever SteamInstall::from(payload) gives. SteamInstall.hpp also declares an overload that takes the kind, the raw object and the step lines as three arguments, and its comment says that it applies the same rules. Because make calls only the one-argument overload, no case that goes through make says anything about the other one. If the two implementations ever diverged, those cases would stay green.

The cheapest place to close this gap is make itself. It can keep the payload in a local variable, call the first overload, then call the second with payload.kind, payload.rawPayload and payload.steps(), and expect equal results. Each existing call then checks both overloads, whether it expects an offer or a refusal. The alternative is a second helper with a copied set of cases, but the two sets would have to be kept in step by hand, which is the same kind of drift I want to catch. make still returns the result of the payload overload, so its callers get the value they get today.

The third argument has to be payload.steps() and not the vector that the test passed in. The header describes that argument as the non-blank step lines, and InstallPayload::steps() is documented to return exactly those, untrimmed and in order. With the raw vector, a test that contains blank steps would hand the second overload input outside its contract, and a difference there would prove nothing.

A failure inside make is reported at the line in make, not at the test's own line, so the expectation needs a message that identifies the call. SteamInstall prints only its type name, which doesn't help here. I put the kind, the encoded app id and the number of steps in the message. The step text stays out, because a redemption link carries a product key and the class takes care not to print it. For the same reason appId is now copied into the object instead of moved, since the message still reads it afterwards.

Agreement inside make can't show which steps the three-argument overload reads, because there the raw object and the separate list come from the same source. That needs direct calls in which the two disagree. In the first, the raw object has id "570" and the single step "x", while the list holds "Open Steam", redeemA and store570. The result must be an offer whose store page is store570, whose redemption link is redeemA and whose instructions are just "Open Steam". An implementation that read the raw steps would find only "x" and refuse.

The reverse case matters as much. There the raw object holds store570 and redeemA, but the list holds only "Open Steam", or nothing at all. Neither list contains a recognised link, so both calls must return std::nullopt. An implementation that fell back to the raw object when the list was empty or had no link would produce an offer here, and the first case alone wouldn't catch that.

On the payload side, the matching question is what happens to blank steps that sit next to real ones. The storeOnly case uses "Open Steam", store570 and "Play", none of which is blank. I add a call with "  ", "Open Steam", "\n", store570 and " Play ". The two blank entries are dropped by steps(), the store page is recognised and taken out, and the instructions are "Open Steam" and " Play ". The spaces around " Play " stay, because steps() doesn't trim. The same call also runs the comparison in make, so both overloads see it.

All the expectations rest on what the headers state about the two overloads and about steps(), so they should hold for the program as it stands. No new include is needed, since InstallPayload and JSONValue are already used in make. The comment at the top that describes make should also say that it compares the overloads, because a reader who sees a failure there needs to know that the helper does more than build a payload.

@@ -3,7 +3,8 @@
  * "steam", an app id held as a decimal string, and at least one step that is a recognised link:
  * the store page of that same app or a key redemption address. Recognised lines are taken out of
  * the steps, and what remains becomes the instructions in their original order. The make helper
- * builds the payload, so a test states just the id, the steps and, if need be, the kind.
+ * builds the payload, so a test states just the id, the steps and, if need be, the kind. It also
+ * asks both overloads of SteamInstall::from and expects the same answer from them.
  */
 #include "TolvaneMacCore/Game/SteamInstall.hpp"
 
@@ -29,8 +30,15 @@
                                  std::string kind = "steam") {
     JSONValue::Array array(steps.begin(), steps.end());
     const UrlPolicy policy("varirode.tolvane.com");
-    return SteamInstall::from(InstallPayload{
-        kind, JSONValue::Object{{"steamAppId", std::move(appId)}, {"steps", array}}, policy});
+    const InstallPayload payload{
+        kind, JSONValue::Object{{"steamAppId", appId}, {"steps", array}}, policy};
+    const auto offer = SteamInstall::from(payload);
+    // The overload over the payload's parts follows the same rules. The message leaves the step
+    // text out, since a redemption link carries a key.
+    EXPECT_EQ(SteamInstall::from(payload.kind, payload.rawPayload, payload.steps()), offer)
+        << "overloads disagree for kind \"" << kind << "\", app id " << appId.encoded() << ", "
+        << steps.size() << " steps";
+    return offer;
 }
 
 TEST(SteamInstall, RefusedPayloads) {
@@ -63,6 +71,26 @@
               std::nullopt);  // no app id at all
 }
 
+// The overload over the payload's parts goes by the steps it is handed, not by the "steps" member
+// of the raw object. The two hold different lines here, so a mix-up shows.
+TEST(SteamInstall, SeparateStepsCountInsteadOfTheRawOnes) {
+    const JSONValue rawWithoutLinks =
+        JSONValue::Object{{"steamAppId", "570"}, {"steps", JSONValue::Array{"x"}}};
+    const auto offer =
+        SteamInstall::from("steam", rawWithoutLinks, {"Open Steam", redeemA, store570});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->storeURL().absoluteString(), store570);
+    ASSERT_TRUE(offer->redemptionURL());
+    EXPECT_EQ(offer->redemptionURL()->absoluteString(), redeemA);
+    EXPECT_EQ(offer->instructions(), std::vector<std::string>{"Open Steam"});
+
+    // Links that stand only in the raw object don't make an offer.
+    const JSONValue rawWithLinks =
+        JSONValue::Object{{"steamAppId", "570"}, {"steps", JSONValue::Array{store570, redeemA}}};
+    EXPECT_EQ(SteamInstall::from("steam", rawWithLinks, {"Open Steam"}), std::nullopt);
+    EXPECT_EQ(SteamInstall::from("steam", rawWithLinks, {}), std::nullopt);
+}
+
 TEST(SteamInstall, StorePageAndRedemption) {
     // 4294967295 is the largest 32-bit value and must still pass. Its single step is the store
     // page, which is taken out and leaves no instructions.
@@ -75,6 +103,11 @@
     EXPECT_EQ(storeOnly->storeURL().absoluteString(), store570);
     EXPECT_EQ(storeOnly->redemptionURL(), std::nullopt);
     EXPECT_EQ(storeOnly->instructions(), (std::vector<std::string>{"Open Steam", "Play"}));
+
+    // Blank steps of a payload are left out; the other steps keep the spaces around them.
+    const auto spaced = make("570", {"  ", "Open Steam", "\n", store570, " Play "});
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->instructions(), (std::vector<std::string>{"Open Steam", " Play "}));
 
     // The first redemption line wins; a second different one stays a step;
     // repeats of the first are all removed.
